Tidy the searches in the map hit tests that return the first matching object. The walk over an on-screen list is written out separately for symbols and for labels. The eight symbol and label tests for waypoints, notes, photos and geocaches each name their list twice, once to search and once to get its grid, and nothing checks that the two agree. The route line and route fill searches repeat the same loop over the filtered routes. Each of these walks should exist once, and each test should name its list once. Which object a test finds must not change.

The hit tests touched here all ask the same question: which object, in a fixed order, is the first one that satisfies a condition? The code answers it in several separate copies. FirstSymbolInside and FirstLabelAt each contain a loop from GetHeadPosition through GetNext, and the two loops differ only in the condition. RouteHitTestLines and RouteHitTestFills each contain an index loop over the document's filtered routes, and again only the condition differs.

There is a second, less obvious repetition in the callers. FirstSymbolInside and FirstLabelAt take a list and an optional grid over that list, so every caller first calls GridOf with the list and then passes the same list again. NoteHitTestSymbol, for example, names m_listOnscreenNotes twice in one expression. Waypoints, notes, photos and geocaches each have a symbol test and a label test, which makes eight such calls.

That shape allows a mistake the compiler does not catch. Both functions receive the grid as a const CPointHitIndex*, a type that says nothing about the kind of object inside. If someone copied the photo call for a new kind and changed only one of the two list names, the code would still compile. The list walk would then search one list and the grid another, and only maps with many objects would show it.

The cause is that the choice between grid and walk is split in two. GridOf makes it by returning null or an index, the callers carry the result, and the search functions act on it. The callers never use the pointer themselves. So I let FirstSymbolInside and FirstLabelAt take the index and the generation and call GridOf on the list they were given. The grid and the walk then work on the same list by construction.

For the walk itself I add a small template, FirstInList, which returns the earliest entry its condition accepts, or null. FirstSymbolInside passes it a lambda with the present condition in the present order: the kDrawnSymbol flag, then StrictlyInside, then accept. The order matters because the comment promises that accept runs last, and for waypoints accept may ask the document for a route ending there. Running that for every waypoint outside the box would be a needless cost.

FirstLabelAt needs the same condition for both paths, since the grid's FirstLabelled takes a predicate just as the walk does. I name the lambda once and pass it to whichever path applies. Today that branch has LabelContains written twice with the same arguments, so this also removes a place where the two paths could drift apart.

For routes, a second helper, FirstFilteredRoute, takes the document and a condition. It cannot reuse FirstInList, because the filtered routes are reached by index through RouteGetFilteredCount and GetRouteInFilteredArray and not through a list position. It keeps both present guards: a missing document gives null, and a null entry is skipped before the condition sees it. I put it in an unnamed namespace right above the two route searches, because nothing else needs it.

I considered turning the list, index and generation into one object with two search methods. That would read well at the call sites, but it adds a class where a parameter change is enough. I also considered moving the searches into CPointHitIndex, so that the grid would do its own fallback walk. That changes a header for a cleanup that belongs to this file, and it would give the index a job it does not have now. Plain templates match how the neighbouring code is already written.

Take a short list of two waypoints, A and then B, at latitude 10.0 and longitude 20.0, both with their symbols drawn, and a box from 9.9 to 10.1 by 19.9 to 20.1. With bRouteEndsOnly false, the present loop reaches A first, all three parts of the condition hold, and A is returned. With the new code GridOf again gives null for so short a list, FirstInList starts at the head, and A is returned. If bRouteEndsOnly is true and only B ends a route, accept refuses A, the walk continues, and both forms return B.

For the routes, take four filtered entries: a null, a route with no near leg, and two routes that both have one. RouteHitTestLines today skips index 0, gets false at index 1, and returns the route at index 2 with dAlong as RouteHitTest left it for that route. FirstFilteredRoute visits the same indices in the same order and stops at index 2 as well. The route at index 3 is never tested, so it cannot overwrite dAlong. The lambda captures dAlong by reference, which makes the value reach the caller.

When no route matches, dAlong holds whatever the last tested route left in it, and when there is no document it is not written at all. Both are true today and stay true, since the helper never touches dAlong. In RouteHitTestFills I keep the local pDoc, because RouteHitTestFill needs the document as an argument as well. RouteHitTestLines has no such need and passes GetTerraDoc() directly.

The moment at which a grid is built also deserves a check. GridOf is evaluated today as an argument, just before the search function runs. After the change it is evaluated as the first statement inside that function. Nothing happens in between, so a stale index is rebuilt at the same point as before, and it is still rebuilt under m_nOnscreenGeneration. The index parameter has to be a non-const reference for that, as it already is in GridOf.

The overload of FirstSymbolInside without accept stays, since notes, photos and geocaches have no extra condition. It gets the same new parameters and still supplies a lambda that accepts everything. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The member functions keep their signatures, which means MapView.h and the code that calls these tests need no change.

Tests should pin down the order and the agreement of the two paths. One case is two overlapping symbols in a short list, where the earlier entry must win; the same objects in a list long enough for a grid must give the same answer. A label case of each length covers FirstLabelAt. For routes, two lines crossing under the point should give the first filtered one, and a view without a document should give null. These expectations hold for the present code too, so they can be written before the cleanup.

@@ -58,28 +58,37 @@
     return &index;
 }
 
+// The earliest entry of a list that accept takes, or null when it takes none.
+template <class T, class Accept>
+T* FirstInList(const CTypedPtrList<CPtrList, T*>& list, Accept accept)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        T* pObject = list.GetNext(pos);
+        if (accept(pObject))
+            return pObject;
+    }
+    return nullptr;
+}
+
 // Only objects whose symbol the last paint drew can be found. On the list walk the earliest entry
 // wins where symbols overlap, and accept runs last, after the flag and the box have passed.
 template <class T, class Accept>
-T* FirstSymbolInside(const CTypedPtrList<CPtrList, T*>& list, const CPointHitIndex* pGrid, double dMinLat,
-                     double dMinLon, double dMaxLat, double dMaxLon, Accept accept)
-{
-    if (pGrid)
+T* FirstSymbolInside(const CTypedPtrList<CPtrList, T*>& list, CPointHitIndex& index, unsigned nGeneration,
+                     double dMinLat, double dMinLon, double dMaxLat, double dMaxLon, Accept accept)
+{
+    if (const CPointHitIndex* pGrid = GridOf(list, index, nGeneration))
         return pGrid->FirstSymbolInside<T>(dMinLat, dMinLon, dMaxLat, dMaxLon, accept);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        T* pObject = list.GetNext(pos);
-        if ((pObject->IsDrawn() & kDrawnSymbol) && StrictlyInside(pObject, dMinLat, dMinLon, dMaxLat, dMaxLon) &&
-            accept(pObject))
-            return pObject;
-    }
-    return nullptr;
+    return FirstInList(list, [&](T* pObject) {
+        return (pObject->IsDrawn() & kDrawnSymbol) && StrictlyInside(pObject, dMinLat, dMinLon, dMaxLat, dMaxLon) &&
+               accept(pObject);
+    });
 }
 
 template <class T>
-T* FirstSymbolInside(const CTypedPtrList<CPtrList, T*>& list, const CPointHitIndex* pGrid, double dMinLat,
-                     double dMinLon, double dMaxLat, double dMaxLon)
-{
-    return FirstSymbolInside(list, pGrid, dMinLat, dMinLon, dMaxLat, dMaxLon, [](T*) { return true; });
+T* FirstSymbolInside(const CTypedPtrList<CPtrList, T*>& list, CPointHitIndex& index, unsigned nGeneration,
+                     double dMinLat, double dMinLon, double dMaxLat, double dMaxLon)
+{
+    return FirstSymbolInside(list, index, nGeneration, dMinLat, dMinLon, dMaxLat, dMaxLon, [](T*) { return true; });
 }
 
 bool LabelContains(CGeoPointObject* pObject, int x, int y)
@@ -101,16 +110,12 @@
 // Takes window pixels, as the label corners do, where the symbol tests take a latitude/longitude
 // box.
 template <class T>
-T* FirstLabelAt(const CTypedPtrList<CPtrList, T*>& list, const CPointHitIndex* pGrid, int x, int y)
-{
-    if (pGrid)
-        return pGrid->FirstLabelled<T>([x, y](T* pObject) { return LabelContains(pObject, x, y); });
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        T* pObject = list.GetNext(pos);
-        if (LabelContains(pObject, x, y))
-            return pObject;
-    }
-    return nullptr;
+T* FirstLabelAt(const CTypedPtrList<CPtrList, T*>& list, CPointHitIndex& index, unsigned nGeneration, int x, int y)
+{
+    const auto holdsPoint = [x, y](T* pObject) { return LabelContains(pObject, x, y); };
+    if (const CPointHitIndex* pGrid = GridOf(list, index, nGeneration))
+        return pGrid->FirstLabelled<T>(holdsPoint);
+    return FirstInList(list, holdsPoint);
 }
 
 // The screen test of one segment whose ends are already window points.
@@ -267,8 +272,7 @@
                                            bool bRouteEndsOnly)
 {
     CTerraDoc* pDoc = GetTerraDoc();
-    return FirstSymbolInside(m_listOnscreenWaypoints,
-                             GridOf(m_listOnscreenWaypoints, m_waypointIndex, m_nOnscreenGeneration), dMinLat, dMinLon,
+    return FirstSymbolInside(m_listOnscreenWaypoints, m_waypointIndex, m_nOnscreenGeneration, dMinLat, dMinLon,
                              dMaxLat, dMaxLon, [pDoc, bRouteEndsOnly](CWaypoint* pWaypoint) {
                                  // With bRouteEndsOnly set, a waypoint counts only when some route
                                  // ends at it, and without a document none does. A refused
@@ -280,43 +284,40 @@
 
 CNote* CMapView::NoteHitTestSymbol(double dMinLat, double dMinLon, double dMaxLat, double dMaxLon)
 {
-    return FirstSymbolInside(m_listOnscreenNotes, GridOf(m_listOnscreenNotes, m_noteIndex, m_nOnscreenGeneration),
-                             dMinLat, dMinLon, dMaxLat, dMaxLon);
+    return FirstSymbolInside(m_listOnscreenNotes, m_noteIndex, m_nOnscreenGeneration, dMinLat, dMinLon, dMaxLat,
+                             dMaxLon);
 }
 
 CPhoto* CMapView::PhotoHitTestSymbol(double dMinLat, double dMinLon, double dMaxLat, double dMaxLon)
 {
-    return FirstSymbolInside(m_listOnscreenPhotos, GridOf(m_listOnscreenPhotos, m_photoIndex, m_nOnscreenGeneration),
-                             dMinLat, dMinLon, dMaxLat, dMaxLon);
+    return FirstSymbolInside(m_listOnscreenPhotos, m_photoIndex, m_nOnscreenGeneration, dMinLat, dMinLon, dMaxLat,
+                             dMaxLon);
 }
 
 CGeocache* CMapView::GeocacheHitTestSymbol(double dMinLat, double dMinLon, double dMaxLat, double dMaxLon)
 {
-    return FirstSymbolInside(m_listOnscreenGeocaches,
-                             GridOf(m_listOnscreenGeocaches, m_geocacheIndex, m_nOnscreenGeneration), dMinLat, dMinLon,
-                             dMaxLat, dMaxLon);
+    return FirstSymbolInside(m_listOnscreenGeocaches, m_geocacheIndex, m_nOnscreenGeneration, dMinLat, dMinLon, dMaxLat,
+                             dMaxLon);
 }
 
 CWaypoint* CMapView::WaypointHitTestLabel(int x, int y)
 {
-    return FirstLabelAt(m_listOnscreenWaypoints,
-                        GridOf(m_listOnscreenWaypoints, m_waypointIndex, m_nOnscreenGeneration), x, y);
+    return FirstLabelAt(m_listOnscreenWaypoints, m_waypointIndex, m_nOnscreenGeneration, x, y);
 }
 
 CNote* CMapView::NoteHitTestLabel(int x, int y)
 {
-    return FirstLabelAt(m_listOnscreenNotes, GridOf(m_listOnscreenNotes, m_noteIndex, m_nOnscreenGeneration), x, y);
+    return FirstLabelAt(m_listOnscreenNotes, m_noteIndex, m_nOnscreenGeneration, x, y);
 }
 
 CPhoto* CMapView::PhotoHitTestLabel(int x, int y)
 {
-    return FirstLabelAt(m_listOnscreenPhotos, GridOf(m_listOnscreenPhotos, m_photoIndex, m_nOnscreenGeneration), x, y);
+    return FirstLabelAt(m_listOnscreenPhotos, m_photoIndex, m_nOnscreenGeneration, x, y);
 }
 
 CGeocache* CMapView::GeocacheHitTestLabel(int x, int y)
 {
-    return FirstLabelAt(m_listOnscreenGeocaches,
-                        GridOf(m_listOnscreenGeocaches, m_geocacheIndex, m_nOnscreenGeneration), x, y);
+    return FirstLabelAt(m_listOnscreenGeocaches, m_geocacheIndex, m_nOnscreenGeneration, x, y);
 }
 
 // ---- Lines and fills -----------------------------------------------------------------------
@@ -594,34 +595,37 @@
     return bInside;
 }
 
-// Goes over the document's filtered routes and not an on-screen list; the first route with a near
-// leg wins, even if a later one is nearer.
-CRoute* CMapView::RouteHitTestLines(int x, int y, double& dAlong)
-{
-    CTerraDoc* pDoc = GetTerraDoc();
+namespace {
+
+// The first of the document's filtered routes that accept takes; null when it takes none or when
+// there is no document.
+template <class Accept>
+CRoute* FirstFilteredRoute(CTerraDoc* pDoc, Accept accept)
+{
     if (!pDoc)
         return nullptr;
     const int nCount = pDoc->RouteGetFilteredCount();
     for (int i = 0; i < nCount; ++i) {
         CRoute* pRoute = pDoc->GetRouteInFilteredArray(i);
-        if (pRoute && RouteHitTest(pRoute, x, y, dAlong))
+        if (pRoute && accept(pRoute))
             return pRoute;
     }
     return nullptr;
 }
 
+} // namespace
+
+// Goes over the document's filtered routes and not an on-screen list; the first route with a near
+// leg wins, even if a later one is nearer.
+CRoute* CMapView::RouteHitTestLines(int x, int y, double& dAlong)
+{
+    return FirstFilteredRoute(GetTerraDoc(), [&](CRoute* pRoute) { return RouteHitTest(pRoute, x, y, dAlong); });
+}
+
 CRoute* CMapView::RouteHitTestFills(int x, int y)
 {
     CTerraDoc* pDoc = GetTerraDoc();
-    if (!pDoc)
-        return nullptr;
-    const int nCount = pDoc->RouteGetFilteredCount();
-    for (int i = 0; i < nCount; ++i) {
-        CRoute* pRoute = pDoc->GetRouteInFilteredArray(i);
-        if (pRoute && RouteHitTestFill(pDoc, pRoute, x, y))
-            return pRoute;
-    }
-    return nullptr;
+    return FirstFilteredRoute(pDoc, [&](CRoute* pRoute) { return RouteHitTestFill(pDoc, pRoute, x, y); });
 }
 
 // Looks through both lists in the order given and returns the first near line. The entries are
